The check that the PNG barogram follows its log knows a single shape of log: a half hour with one four-minute pause in the middle. A curve that breaks without reason, or that joins the pieces around a second pause, would pass it. I would like the same check to cover an unbroken half hour and one with two pauses as well. The curve should be drawn right up to each pause and be absent inside it, and no piece of the curve data should cross a pause. Keep a picture of each log to look at.

The rows for the picture test come from halfHourWithAPause, which walks the ages 0 to 1798 in steps of two seconds and skips an age when it is greater than 800 and less than 1040. That condition is written into the loop, so the helper can give one log and no other: 781 rows with a hole around age 920. Everything pngCurveMatchesTheRows says about breaks is therefore said about one hole in one place.

The assertions share that limit. The test compares barogram.curve().size() with 2, then computes one pressure for age 920 and checks that the curve's colour is not near that single point. A barogram that always cuts the curve once would satisfy the count. One that handles the first break and then joins the rest would satisfy it too, because this log has no second break to join.

Two more logs close that gap. An unbroken half hour must give one piece, which catches a break made without cause. A half hour with two pauses must give three pieces, which catches a later break being lost. With the present log between them, the number of pieces becomes the number of pauses plus one, and a constant can no longer satisfy it.

I describe a pause by the age of its middle and keep its length fixed. A new helper, halfHour, takes a list of such ages and skips a row when its age is less than HalfPause, 120 seconds, from one of them. For the list holding 920 this is exactly the present condition: ages 800 and 1040 lie 120 seconds away and stay, while 802 and 1038 lie 118 seconds away and go. A fixed length is deliberate. I do not want to guess how long a gap must be before the program treats it as a break, and four minutes is a length the present test already proves to be one.

halfHourWithAPause keeps its name and its rows and simply becomes halfHour({920}). Other tests probably draw on it, and they have no reason to care about this work. The pressure formula moves into pressureAt unchanged, so age 0 still gets 1013.0 and age 1798 about 1010.003. The position stays on the newest row alone.

For the two-pause log I choose the middles 400 and 1300. The first pause leaves out the even ages 282 to 518, the second 1182 to 1418. Each removes 119 rows, just as the pause around 920 does. Neither touches the newest or the oldest row, so every log spans the same time and the same pressures. The stretches between the pauses are several minutes long, so I avoid asking how a piece made of a single row is drawn, which is a separate question.

The row counts then follow by arithmetic: 900 for the unbroken log, 781 with one pause and 662 with two. I assert 900 - 119 * pauses.size() at the start of the test. If someone later picks overlapping pauses or an odd middle, the test then fails on its own data and does not quietly check something else.

The sampling bound has to change with this. The loop takes every tenth row, and the present check wants more than 70 samples. One pause gives 79, but two pauses give 67, which would fail although nothing is wrong. Lowering the bound would weaken the check, so I compare with the exact number, (rows.size() + 9) / 10. That gives 90, 79 and 67 for the three logs, and it is stricter than before for the log the test already has.

The check on the pause itself can also say more. Today one point halfway through is tested. For age 920 that is x about -15.33 minutes at a pressure of about 1011.47 hPa, with nothing of the curve's colour allowed within three pixels. I keep that point and add one a minute to each side of it, for every pause. For the pause around 400 the points are at ages 340, 400 and 460, the middle one at x about -6.67 and about 1012.33 hPa. A stub reaching well into the pause would then be noticed.

The opposite fault matters as well: a curve that stops too early. The rows at both ends of a pause exist, for example ages 280 and 520 around 400, and the curve must come within two pixels of them, the same distance the sampled rows are held to. Age 280 stands for x about -4.67 at 1012.53 hPa after rounding to hundredths. The helper pointAt gives these chart points with the same minutes and the same rounding that the row loop uses.

A picture is an indirect witness, so I also want a check on barogram.curve() before any painting. For each piece I take its smallest and largest x and require that the piece lies wholly before or wholly after each pause. Together the pieces must also reach from the oldest row, at about -29.97 minutes, to the newest at 0. I allow a tenth of a minute, which is six seconds or three rows, so that a rounded x does not matter. Against a pause of four minutes that slack hides nothing.

I prefer a data-driven test to three copies of the same body. Columns is already included for declaring columns, and QVector<qint64> needs no registration of its own to serve as a column type in Qt 5. The picture test and the curve test share one set of rows through pauseRows, so a fourth shape of log would reach both at once. Each row has a name, and a failure says which log it came from.

The copy kept for a person to look at needs care, since it has one fixed name now. Run three times, the test would overwrite barogram.png and leave the log that happened to run last. I keep barogram.png for the log with one pause, so whoever opens that file finds the same subject as before. The others become barogram-0-pauses.png and barogram-2-pauses.png. The old copy is still removed first, because QFile::copy does not overwrite an existing file.

The last two checks, that the newest row sits at the right edge and the start of the span at the left, use the variable mid only as some pressure inside the plot, because they compare x alone. I give it pressureAt(900), halfway along the span, and they hold for all three logs. Nothing in the program needs to change: these cases pin down what the curve's breaks are already meant to do.

@@ -27,27 +27,60 @@
 private:
     static constexpr qint64 Now = ReaderFixture::ExampleTime;
 
-    // Thirty minutes of BARO30M every two seconds, with a four-minute pause in the middle
-    // and a pressure that climbs 3 hPa over the span.
-    static QVector<LogRow> halfHourWithAPause()
+    // Half the length of a pause, in seconds: each pause lasts four minutes.
+    static constexpr qint64 HalfPause = 120;
+
+    // The pressure `age` seconds before the newest row; it climbs 3 hPa over the half hour.
+    static double pressureAt(qint64 age)
+    {
+        // Age 0 gets 1013.0 and age 1798 gets about 1010.003, so the pressure climbs towards
+        // the newest row.
+        return 1010.0 + 3.0 * (1800 - age) / 1800.0;
+    }
+
+    // Thirty minutes of BARO30M every two seconds, with a four-minute pause around each age
+    // in `pauses`.
+    static QVector<LogRow> halfHour(const QVector<qint64>& pauses)
     {
         QVector<LogRow> rows;
-        // Ages 0 to 1798 in steps of 2 give 900 times; the 119 even ages from 802 to 1038 fall in
-        // the pause, which leaves 781 rows.
+        // Ages 0 to 1798 in steps of 2 give 900 times; a pause takes 119 of them, such as the even
+        // ages from 802 to 1038 around 920.
         for (qint64 age = 0; age <= 1798; age += 2) {
-            if (age > 800 && age < 1040)
+            const bool paused = std::any_of(pauses.cbegin(), pauses.cend(), [age](qint64 middle) {
+                return qAbs(age - middle) < HalfPause;
+            });
+            if (paused)
                 continue;
             LogRow row;
             row.time = Now - age;
-            // Age 0 gets 1013.0 and age 1798 gets about 1010.003, so the pressure climbs towards
-            // the newest row.
-            row.pre = 1010.0 + 3.0 * (1800 - age) / 1800.0;
+            row.pre = pressureAt(age);
             // Only the newest row carries a position, the one lastFix is expected to report.
             row.lon = age == 0 ? -4.5 : 0.0;
             row.lat = age == 0 ? 48.25 : 0.0;
             rows.append(row);
         }
         return rows;
+    }
+
+    // The half hour with a single pause in the middle: 781 rows.
+    static QVector<LogRow> halfHourWithAPause()
+    {
+        return halfHour({920});
+    }
+
+    // The logs the curve's breaks are checked with, each by the ages its pauses are centred on.
+    static void pauseRows()
+    {
+        Columns::add<QVector<qint64>>("pauses");
+        QTest::newRow("no pause") << QVector<qint64>{};
+        QTest::newRow("one pause") << QVector<qint64>{920};
+        QTest::newRow("two pauses") << QVector<qint64>{400, 1300};
+    }
+
+    // The chart point `age` seconds before the newest row: minutes, and hPa rounded to hundredths.
+    static QPointF pointAt(qint64 age)
+    {
+        return QPointF(-age / 60.0, std::round(pressureAt(age) * 100.0) / 100.0);
     }
 
     // Whether a pixel within `radius` pixels of `at` is of a colour that `wanted` accepts.
@@ -94,11 +127,18 @@
     }
 
 private slots:
+    void pngCurveMatchesTheRows_data()
+    {
+        pauseRows();
+    }
+
     void pngCurveMatchesTheRows()
     {
-        ReaderFixture fx;
-        fx.setPressure(1013.0);
-        const QVector<LogRow> rows = halfHourWithAPause();
+        QFETCH(QVector<qint64>, pauses);
+        ReaderFixture fx;
+        fx.setPressure(1013.0);
+        const QVector<LogRow> rows = halfHour(pauses);
+        QCOMPARE(rows.size(), 900 - 119 * pauses.size());
         fx.insert(0, rows);
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("baro.png"));
@@ -106,19 +146,23 @@
         QVERIFY(barogram.save(file));
         // Kept beside the page screenshots, for a person to look at.
         QDir().mkpath(QStringLiteral(BRINHOLT_BINARY_DIR "/screenshots"));
+        // The log with one pause has the plain name; the others say how many pauses they show.
+        const QString picture = pauses.size() == 1 ? QStringLiteral("barogram.png")
+                                                   : QStringLiteral("barogram-%1-pauses.png").arg(pauses.size());
+        const QString kept = QStringLiteral(BRINHOLT_BINARY_DIR "/screenshots/") + picture;
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(QStringLiteral(BRINHOLT_BINARY_DIR "/screenshots/barogram.png"));
-        QFile::copy(file, QStringLiteral(BRINHOLT_BINARY_DIR "/screenshots/barogram.png"));
+        QFile::remove(kept);
+        QFile::copy(file, kept);
 
         QImage image(file);
         QCOMPARE(image.size(), Barogram::DefaultSize);
         const QRectF plot = Barogram::plotArea(QSizeF(image.size()));
-        // The pause splits the rows into two pieces of curve, one before it and one after.
-        QCOMPARE(barogram.curve().size(), 2);
+        // Each pause splits the curve once more; without one it is a single piece.
+        QCOMPARE(barogram.curve().size(), pauses.size() + 1);
         // Every tenth row, from the row itself: minutes before the newest, hPa rounded to
         // hundredths, as the graph page draws it.
         int sampled = 0;
-        // Stepping by 10 over 781 rows checks 79 of them, hence the lower bound of 70 below.
+        // Stepping by 10 checks 90 of 900 rows, 79 of 781 and 67 of 662.
         for (int i = 0; i < rows.size(); i += 10) {
             // x is minutes relative to the newest row, so it is zero or negative; the row 600
             // seconds old lands at x = -10.
@@ -129,13 +173,57 @@
             QVERIFY2(curveNear(image, pixel, 2), qPrintable(QStringLiteral("row %1 at %2,%3").arg(i).arg(pixel.x()).arg(pixel.y())));
             ++sampled;
         }
-        QVERIFY(sampled > 70);
-        // The pause is a break: nothing is drawn halfway through it.
-        const double mid = 1010.0 + 3.0 * (1800 - 920) / 1800.0;
-        QVERIFY(!curveNear(image, barogram.toPage(QPointF(-920 / 60.0, mid), plot), 3));
+        QCOMPARE(sampled, (rows.size() + 9) / 10);
+        for (const qint64 middle : pauses) {
+            // The curve runs right up to the rows at both ends of a pause.
+            for (const qint64 age : {middle - HalfPause, middle + HalfPause})
+                QVERIFY2(curveNear(image, barogram.toPage(pointAt(age), plot), 2), qPrintable(QString::number(age)));
+            // The pause is a break: nothing is drawn halfway through it, nor a minute to either side.
+            for (const qint64 age : {middle - 60, middle, middle + 60})
+                QVERIFY2(!curveNear(image, barogram.toPage(pointAt(age), plot), 3), qPrintable(QString::number(age)));
+        }
+        // Any pressure inside the plot serves here: only x is compared.
+        const double mid = pressureAt(900);
         // The newest row is at the right edge, the span's start at the left.
         QVERIFY(std::fabs(barogram.toPage(QPointF(0.0, mid), plot).x() - plot.right()) < 1e-9);
         QVERIFY(std::fabs(barogram.toPage(QPointF(-30.0, mid), plot).x() - plot.left()) < 1e-9);
+    }
+
+    void noPieceOfTheCurveCrossesAPause_data()
+    {
+        pauseRows();
+    }
+
+    // The breaks in the curve's own points, before anything is painted.
+    void noPieceOfTheCurveCrossesAPause()
+    {
+        QFETCH(QVector<qint64>, pauses);
+        ReaderFixture fx;
+        fx.setPressure(1013.0);
+        fx.insert(0, halfHour(pauses));
+        const Barogram barogram(fx.log(), 0);
+        QCOMPARE(barogram.curve().size(), pauses.size() + 1);
+        // In minutes: six seconds, three rows, against pauses of four minutes.
+        const double slack = 0.1;
+        double oldest = 0.0;
+        double newest = -30.0;
+        for (const QVector<QPointF>& piece : barogram.curve()) {
+            QVERIFY(!piece.isEmpty());
+            const auto ends = std::minmax_element(piece.cbegin(), piece.cend(),
+                                                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            const double from = ends.first->x();
+            const double to = ends.second->x();
+            for (const qint64 middle : pauses) {
+                const bool before = to <= -(middle + HalfPause) / 60.0 + slack;
+                const bool after = from >= -(middle - HalfPause) / 60.0 - slack;
+                QVERIFY2(before || after, qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+            }
+            oldest = qMin(oldest, from);
+            newest = qMax(newest, to);
+        }
+        // Together the pieces reach from the oldest row to the newest.
+        QVERIFY(std::fabs(oldest - pointAt(1798).x()) < slack);
+        QVERIFY(std::fabs(newest - pointAt(0).x()) < slack);
     }
 
     void axesFollowTheChosenUnit()
